When BSmodshpcvg reshapes a curve that is flagged planar, the result can lose that flag although it is still flat. The four-pole case always returns a curve with planar FALSE, even when the new point lies in the plane of the curve. A caller that relies on the flag then treats a flat curve as a space curve. If the input is flagged planar and the poles of the reshaped curve are still in one plane, the result should be flagged planar too. A move out of the plane must not gain the flag, and the shape itself must stay as it is now.

The four-pole branch of BSmodshpcvg fills its result and then writes fixed flags into it: periodic FALSE, non_uniform TRUE, planar FALSE and phy_closed FALSE. The planar value there is not the outcome of any test. BSadd_kts, which fills that record earlier, is documented to carry over the planar flag of its input, so the branch actively discards what the caller said about the curve. Clearing the flag is a safe choice, because the new point may leave the plane, but it is also wrong for the common case of a sketch curve dragged within its own plane.

The other branch hands the record to the fit, and the flag is then whatever the fit writes. I do not want to depend on that. BSfitratcv probably does not know that the points came from a planar curve, since it receives points, weights and knots and not the source record. The decision therefore belongs in one place behind both branches.

The simplest idea is to copy curve->planar into the result, but that is false as soon as newpt is off the plane. A second idea is to test newpt alone against the plane of the old poles. That works only if every later step keeps coplanar points coplanar, and for a rational curve this depends on how the fit treats the weights. Testing the poles of the finished result needs no such assumption: the points of the curve are combinations of its poles, so with positive weights the curve is at most as far from a plane as its poles are.

The test needs a plane first. I take the first pole, the pole farthest from it, and then the pole farthest from the line through these two. Choosing the farthest poles keeps the normal stable when neighbouring poles coincide or nearly do, whereas the first three poles could easily lie on one line. The result is the largest distance of a pole from that plane. Weighted poles go through point_at, so the distances are measured on the actual points.

Two degenerate inputs need an answer. If all the poles coincide, normalize3 fails on the axis and the distance is 0. If they lie exactly on one line, the cross products vanish, normalize3 fails on the normal and the distance is again 0. Both are right, because such points lie in a plane in any case. For poles that are on a line except for rounding, the normal comes from the rounding itself, but the distances from that plane are then no larger than the rounding either.

The tolerance deserves some care. A curve flagged planar by its creator may be slightly uneven, within a tolerance that I do not know here. So I measure the clamped copy b with the same function and let the result deviate by that amount, plus 1e-10 of the diagonal of the result's box for rounding. An input that is exactly flat gets only the rounding share, and an uneven one is not punished for unevenness it already had. A small curve very far from the origin can have coordinate rounding above that share. It may then stay unflagged, which is the cautious direction.

Take the four-pole case with an order-3 curve whose poles are (0, 0, 0), (2, 2, 0) and (4, 0, 0), flagged planar, with both ends smooth and the last point moved to (4, 2, 0). The end legs are (2, 2, 0) and (2, -2, 0), so the result has the poles (0, 0, 0), (2, 2, 0), (2, 4, 0) and (4, 2, 0). The present lines return planar FALSE for it. With the new test the normal is along z, every distance is 0, and the result is planar TRUE.

If the same point moves to (4, 2, 1) instead, the poles become (0, 0, 0), (2, 2, 0), (2, 4, 1) and (4, 2, 1). The plane goes through the first, third and fourth pole, and the second pole is 4 / sqrt(38), about 0.65, away from it. The allowance is about 5.7e-10, because the box diagonal is sqrt(33). The flag stays FALSE, exactly as today.

A straight curve is worth a thought, because its poles do not fix a plane. If it is flagged planar and one point is pulled sideways, the result is a flat curve in the plane of the line and the new point. Testing the result accepts this for any direction of the pull, while a comparison with a plane of the old curve would have to treat it as a special case.

The new statement only ever raises the flag. An input that is not flagged planar is not examined at all, so its result keeps the flag that it gets now, even if it happens to be flat. Likewise, a flag that the fit may have set itself is not cleared. Poles, weights, knots and return codes are untouched, since the added code only reads the two records apart from that one field.

The test stands after the knots have been put back, directly before the result is handed out. BSadd_ktr changes the counts, the arrays and non_uniform and leaves the other fields alone, so the order would hardly matter for the flag, but this way the poles tested are the poles returned. Error returns come before this point and still leave *out as it was. The cost is a few passes over the poles of two records, which is small beside a fit. The comments at the top of the source and above the function should mention the flag as well.

A test should pin the in-plane move and the out-of-plane move above through the four-pole branch, and the same pair through the fit with a curve of more poles. The plane should be tilted at least once, so that a check of a single coordinate would not pass. A rational planar curve with unequal weights shows that the division by the weights is in place, a straight flagged curve covers the missing normal, and an unflagged flat input through the four-pole branch should still come back with planar FALSE.

@@ -1,5 +1,6 @@
 // A curve reshaped by moving one of its points: samples moved by the cubic
-// blend law and fitted again.
+// blend law and fitted again. A curve flagged planar keeps the flag as long as
+// the reshaped curve is flat too.
 #include "splinemath/bs_curvature.h"
 #include "splinemath/bs_cveval.h"
 #include "splinemath/bs_fit.h"
@@ -20,6 +21,63 @@
 using splinemath::detail::work::OwnedRecord;
 
 namespace {
+
+// Share of the size of a curve by which rounding may lift its poles off
+// their common plane.
+constexpr double FLAT_SHARE = 1e-10;
+
+// Largest distance of n points (divided by their weights when weights is not
+// null) from the plane through the first point, the point farthest from it
+// and the point farthest from the line of these two. 0 when the points
+// coincide or lie on one line, as they are in a plane anyway.
+double plane_offset(const double* points, const double* weights, int32_t n) {
+    using namespace splinemath::detail;
+    double p0[3], p[3], v[3], cr[3];
+    double axis[3] = {0.0, 0.0, 0.0}, normal[3] = {0.0, 0.0, 0.0};
+    point_at(points, weights, 0, p0);
+    double best = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        point_at(points, weights, i, p);
+        sub3(v, p0, p);
+        const double d = lensq3(v);
+        if (d > best) {
+            best = d;
+            std::memcpy(axis, v, sizeof axis);
+        }
+    }
+    if (!normalize3(axis)) return 0.0;
+    // With a unit axis the length of the cross product is the distance from the line.
+    best = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        point_at(points, weights, i, p);
+        sub3(v, p0, p);
+        cross3(axis, v, cr);
+        const double d = lensq3(cr);
+        if (d > best) {
+            best = d;
+            std::memcpy(normal, cr, sizeof normal);
+        }
+    }
+    if (!normalize3(normal)) return 0.0;
+    double offset = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        point_at(points, weights, i, p);
+        sub3(v, p0, p);
+        const double d = std::fabs(dot3(normal, v));
+        if (d > offset) offset = d;
+    }
+    return offset;
+}
+
+// Whether the poles of a curve leave their plane by no more than offset and
+// the rounding share of the curve's size.
+bool poles_flat(const BScurve* curve, double offset) {
+    using namespace splinemath::detail;
+    const double* weights = curve->rational ? curve->weights : nullptr;
+    double lo[3], hi[3];
+    points_box(curve->poles, weights, curve->num_poles, lo, hi);
+    return plane_offset(curve->poles, weights, curve->num_poles) <= offset + FLAT_SHARE * dist3(lo, hi);
+}
 
 // Whether every knot of t (n values) is among the knots of u (m values),
 // counted with multiplicity, within tol.
@@ -44,7 +102,8 @@
 // Samples the curve at parameters that include u, moves the sample at u to newpt with the others
 // following the blend law, and refits through them on a knot vector from BSinsparkts. Knots that
 // were taken out beforehand are put back into the result. *out is assigned in the last step only,
-// so an error return leaves it as it was.
+// so an error return leaves it as it was. The result of a curve flagged planar is flagged planar
+// as well when its poles are still in one plane.
 void BSmodshpcvg(BScurve* curve, double u, const double* newpt, int16_t smooth_start, int16_t smooth_end,
                  BScurve** out, int32_t* rc) {
     using namespace splinemath::detail;
@@ -81,6 +140,10 @@
     b->periodic = FALSE;
     // Read after BScnvtomkt, so that the counts belong to the record that the later steps use.
     const int32_t n = b->num_poles, nk = b->num_knots;
+    // How far the poles of a planar curve are off their plane before the move. The result may be
+    // as uneven as that and still count as planar.
+    const bool planar = curve->planar != 0;
+    const double uneven = planar ? plane_offset(b->poles, b->weights, n) : 0.0;
     double kt = 0.0;
     BScvkttol2(b->order, b->knots, n, b->poles, b->weights, &kt, rc);
     if (*rc) return;
@@ -183,7 +246,7 @@
         }
         o->periodic = FALSE;
         o->non_uniform = TRUE;
-        o->planar = FALSE;
+        o->planar = FALSE; // set again at the end when the poles are flat
         o->phy_closed = FALSE;
     } else {
         DbgArray<double, 120> pts(static_cast<std::size_t>(3 * L));
@@ -227,6 +290,9 @@
             BSadd_ktr(rc, o, &mk[static_cast<std::size_t>(i)], &mult, &no_room);
         if (*rc) return;
     }
+    // The final poles are tested and not newpt alone, so the answer holds for both paths above and
+    // for a straight curve, which has no plane of its own. The flag is only set here, never cleared.
+    if (planar && poles_flat(res.get(), uneven)) res.get()->planar = TRUE;
     *out = res.take();
 }
 
